On the submitted estimate screen, what happens after an edit is chosen by bare cell numbers from 1 to 5. These numbers match the screen's cells only because the layout happens to list them in that order. Reordering or inserting a cell would silently apply the wrong pricing rule, and the rule for one cell is spread over several separate conditions. Please restructure the after-edit handling so that it follows what the layout says each cell is, with the rules for each cell readable in one place. Prices, warnings, questions and recalculation must stay exactly as they are for the user.

AfterEdit in inputMode3 receives a row id and a cell index, and it decides what to derive from the typed value by comparing that index with literals. Index 1 is the second name, 2 the adjust rate, 3 the quantity, 4 the unit price and 5 the submitted amount. Apart from a comment that names the second name, none of these meanings is written at the comparisons. A reader has to count the entries in SubmittedLayout to learn them.

The layout already holds the missing information. Each entry of its cell list begins with a CellKind such as CellKind::AdjustRate or CellKind::SubmittedAmount, and the cells are made in the order of that list. So the same fact exists twice, once as a named kind and once as a number, and nothing ties the two together. If someone adds a unit cell before the adjust rate, the program still compiles, but every later cell except the last runs its neighbour's rule, and the last runs none.

The second difficulty is the shape of the function. It is a series of independent if statements, and the unit price appears in two of them. Its main rule sits in the block it shares with the quantity, and UpdateAdjustRate is called near the end under the condition that cell is 4 and recalc is true. To know what a typed unit price does, I have to carry recalc through the submitted-amount block in between and convince myself that this block cannot touch it.

I want one switch over the kind of the edited cell. The kind comes from a small function, EditedCellKind, which reads it from the layout, and AfterEdit passes it Layout(). An enumeration of cell indices beside the layout would make the comparisons readable too, but it would still be a second list to keep in step with the first. Using the kind removes that duplication, and it needs no new declaration in the class.

Reading an array by index brings in a risk that comparing integers does not have. Today an index outside 1 to 5 simply matches no branch. I keep that by returning CellKind::Name for a negative index or one at or beyond cellCount. A name edit derives no value in this function, so such an index still ends in FinishEdit with recalc false. Index 0 gives the same kind from the layout itself and behaves the same way.

For the quantity and the unit price I move the rule into TakeQuantityOrUnitPrice, which returns whether a recalculation is needed. The refusal condition stays precise. A row with children refuses a unit price always, and it refuses a quantity only when isBreakdownSheet is 0. In the refused case the warning is shown, the row becomes the row before the edit, and the function returns false, so UpdateAdjustRate is not reached. That matches the present code, where recalc stays false after the warning.

When the value is accepted, the amount has to become the quantity times the unit price, but only if IsPricedKind holds for the row. AdjustOwnPrice contains the same check and the same multiplication, so I put both into SetAmountFromSubmittedPrice and call it from the two places. It returns false for a row that is not priced this way, which is exactly when the present quantity and unit-price block leaves recalc false. AdjustOwnPrice ignores the result, because its caller asks for a recalculation in any case. Its warning for an unchanged price still comes first and still skips the multiplication.

The rate and amount edits on rows priced from below share another step. After OfferRate returns, both branches call BuildChildOrder for parentRow, because ApplyAdjustRate leaves rows of the subtree in the view. I move that call to the end of OfferRate, which already rebuilds the level's rows once before it redraws the current row. It runs after both answers, as it does today, and it runs after the row is restored on No, so the order of the steps does not change.

One path does not go through OfferRate. When FitAdjustRate returns 0 there is nothing to fit and no question is asked, yet the search has still walked the rows below and left them in the view. The present code covers this case because its BuildChildOrder call follows the inner if. With the call moved into OfferRate I need an explicit else branch that rebuilds the view, otherwise the level would go on with the wrong list of rows. This is the easiest thing to lose in the restructuring, so I put a comment at that branch.

As a first example, take an item row without children, quantity 2.5, and type 1200 as its unit price. Today index 4 enters the shared block, the amount becomes 3000, recalc becomes true, and the last condition calls UpdateAdjustRate. Under the new code index 4 gives CellKind::UnitPrice, TakeQuantityOrUnitPrice sets the same 3000, calls UpdateAdjustRate and returns true. If the same row has 3 children instead, both versions show the warning, restore the row and pass false to FinishEdit.

As a second example, suppose a new cell is put in front of the adjust rate, so that the adjust rate arrives as index 3. With the present comparisons, a rate of 90 typed on a row without children would run the quantity rule. The amount would be multiplied again from the old unit price, and the rate would have no effect on the price. With the kind read from the layout, the same edit reaches AdjustOwnPrice and the unit price follows the rate. I add a short comment at the cell list to say that the after-edit steps go by these kinds.

The submitted amount on a row without rows below keeps its two cases. An item row goes back to the row before the edit, since its amount is a product and cannot be typed. A discount row takes quantity 1 at the typed amount through SetDiscountFromSubmittedAmount and asks for a recalculation. Any other kind of row is left as typed with recalc false, as it is now. It would be tempting to derive an item's unit price from a typed amount here, but that would be a new pricing rule, and this change should not alter any result.

FinishEdit still receives the cell index and not the kind, because that is the parameter the shared base class declares for all of the price screens. The function keeps returning 1, and the flags changed and inUse are still set before any rule runs. The question texts and captions keep their wording.

A test should fix the behaviour for each kind of cell rather than the structure. The cases I would pin are a quantity on a breakdown sheet with children, which is accepted if the row is of a priced kind, the same quantity on a row with children that is no such sheet, which is refused, and a unit price on either of them, which is refused. For the amount cell I would check that the view lists the level's own rows after Yes, after No, and after a fit that finds nothing. An index outside the cell list should leave the prices alone.

@@ -38,6 +38,7 @@
         &Row::submittedAmount,
         "調整したい見積金額を入力"_sj,
         {{
+            // AfterEdit goes by the kinds of these cells, not by their places.
             {CellKind::Name, 28, false, nullptr, nullptr, CalculatorText::None},
             {CellKind::SecondName, 48, false, nullptr, nullptr, CalculatorText::None},
             {CellKind::AdjustRate, 62, true, &Row::adjustRate, nullptr, CalculatorText::Rate},
@@ -73,6 +74,15 @@
 
 namespace {
 
+// What the layout's cell of an index is. An index outside the screen's cells
+// counts as a name, whose edit changes no price.
+CellKind EditedCellKind(const PriceScreenLayout& layout, int cell)
+{
+    if (cell < 0 || cell >= layout.cellCount)
+        return CellKind::Name;
+    return layout.cells[static_cast<std::size_t>(cell)].kind;
+}
+
 // A row whose submitted amount comes from the rows below it: a row with
 // children, or a total row.
 bool PricedFromBelow(const KojiEstim_Tag& row)
@@ -123,6 +133,35 @@
         row.standardAmount = row.submittedAmount;
     row.submittedQuantity = fixed::FromUnits(1);
     row.submittedUnitPrice = row.submittedAmount;
+}
+
+// The submitted amount of a priced row from its own quantity and unit price.
+// False, the row untouched, for a row of another kind.
+bool SetAmountFromSubmittedPrice(KojiEstim_Tag& row)
+{
+    if (!IsPricedKind(row))
+        return false;
+    row.submittedAmount = MultiplyFixed(row.submittedQuantity, row.submittedUnitPrice);
+    return true;
+}
+
+// A submitted quantity or unit price typed on a row. The prices of a row
+// with children come from its breakdown, and only a cost-breakdown sheet has
+// a quantity of its own: anything else typed there is refused and the row is
+// as before the edit. True when the level needs a recalculation.
+bool TakeQuantityOrUnitPrice(KojiEstim_Tag& row, const KojiEstim_Tag& before, CellKind edited)
+{
+    const bool unitPrice = edited == CellKind::UnitPrice;
+    if (row.childCount != 0 && (unitPrice || row.isBreakdownSheet == 0)) {
+        MsgWarningBox("下位のデータがあるので、調整率か見積金額を調整してください."_sj, "金額の変更"_sj);
+        row = before;
+        return false;
+    }
+    if (!SetAmountFromSubmittedPrice(row))
+        return false;
+    if (unitPrice)
+        row.UpdateAdjustRate();
+    return true;
 }
 
 } // namespace
@@ -221,8 +260,8 @@
     row.submittedUnitPrice = *AdjustedUnitPrice(&row.adjustRate, &row.standardUnitPrice);
     if (row.submittedUnitPrice == level->rowBeforeEdit.submittedUnitPrice)
         MsgWarningBox("この比率では金額は変わりません."_sj, "調整率の変更"_sj);
-    else if (IsPricedKind(row))
-        row.submittedAmount = MultiplyFixed(row.submittedQuantity, row.submittedUnitPrice);
+    else
+        SetAmountFromSubmittedPrice(row);
 }
 
 bool inputMode3::OfferRate(int rowId, KojiEstim_Tag& row, const std::string& question, const char* caption)
@@ -242,47 +281,45 @@
     } else {
         row = level->rowBeforeEdit;
     }
+    // Passing the rate down leaves the rows below in the view again.
+    document->BuildChildOrder(parentRow, 1);
     return yes;
 }
 
 int inputMode3::AfterEdit(int rowId, int cell)
 {
     KojiEstim_Tag& row = *document->Row(rowId);
+    const CellKind edited = EditedCellKind(Layout(), cell);
     bool recalc = false;
 
     row.changed = 1;
     row.inUse = 1;
-    // A second name of an expense row may name another rate or labour rate.
-    if (cell == 1 && row.kind == RowExpense)
-        recalc = true;
-    if (cell == 2) {
+    switch (edited) {
+    case CellKind::SecondName:
+        // On an expense row it may name another rate or labour rate.
+        recalc = row.kind == RowExpense;
+        break;
+    case CellKind::AdjustRate:
         if (PricedFromBelow(row)) {
             document->SetAdjustedAmount(rowId);
             recalc = OfferRate(rowId, row, RateQuestion(row), "調整率による単価の変更"_sj);
-            document->BuildChildOrder(parentRow, 1);
         } else {
             AdjustOwnPrice(row);
             recalc = true;
         }
-    }
-    if (cell == 3 || cell == 4) {
-        // The prices of a row with children come from its breakdown; only a
-        // cost-breakdown sheet has a quantity of its own.
-        if (row.childCount != 0 && (cell == 4 || row.isBreakdownSheet == 0)) {
-            MsgWarningBox("下位のデータがあるので、調整率か見積金額を調整してください."_sj, "金額の変更"_sj);
-            row = level->rowBeforeEdit;
-        } else if (IsPricedKind(row)) {
-            row.submittedAmount = MultiplyFixed(row.submittedQuantity, row.submittedUnitPrice);
-            recalc = true;
-        }
-    }
-    if (cell == 5) {
+        break;
+    case CellKind::Quantity:
+    case CellKind::UnitPrice:
+        recalc = TakeQuantityOrUnitPrice(row, level->rowBeforeEdit, edited);
+        break;
+    case CellKind::SubmittedAmount:
         if (PricedFromBelow(row)) {
             // Nothing to fit when the rows below come to nothing: the row is
-            // only drawn again.
+            // only drawn again, after the search's rows have left the view.
             if (document->FitAdjustRate(rowId) != 0)
                 recalc = OfferRate(rowId, row, AmountQuestion(row), "指定の見積金額に調整"_sj);
-            document->BuildChildOrder(parentRow, 1);
+            else
+                document->BuildChildOrder(parentRow, 1);
         } else if (row.kind == RowItem) {
             // An item's amount is its quantity times its unit price.
             row = level->rowBeforeEdit;
@@ -290,9 +327,10 @@
             SetDiscountFromSubmittedAmount(row);
             recalc = true;
         }
-    }
-    if (cell == 4 && recalc)
-        row.UpdateAdjustRate();
+        break;
+    default: // a name changes no price
+        break;
+    }
     FinishEdit(row, cell, recalc);
     return 1;
 }
